EncodePng fails on Windows for a picture whose pixels take more than 4 GiB, because their byte count no longer fits the 32-bit buffer size given to the imaging component. The header sets no such limit, and a big storyboard sheet should not be lost to it. Such a picture should have its pixels passed on completely and in order, as a smaller one does. If a single row is itself too long for a 32-bit byte count, the caller should get an EncodeError that says so. Smaller pictures should be written as they are today.

EncodePng passes the whole picture to the frame in one WritePixels call. The third argument of that call is the buffer size, computed as stride times height, with both as UINT. That product is taken modulo 2^32, so above 4294967295 bytes it no longer describes the buffer. The row length has a similar problem at a much larger width, because 3 * width is computed as an int before it is cast.

Take a picture of 40000 by 40000 pixels. Its stride is 120000 and its pixels take 4800000000 bytes, but the UINT product is 505032704. The present code therefore tells the encoder that 40000 rows sit in a buffer that holds only about 4208 of them. The encoder probably refuses this, and the caller gets an EncodeError saying that writing the pixels failed, with an error code that gives no hint of the size. The picture itself is valid, and the header promises width x height pixels without naming a limit. The storyboard code passes its sheet's width and height straight in, so the size depends on the layout.

A wider type for the product does not help, because WritePixels itself takes a UINT for the buffer size. Refusing large pictures with a clear message would be honest, but it would keep a limit that the interface does not require. WritePixels takes a row count, and successive calls on one frame continue below the rows already written. So the remedy is to send the picture in bands of whole rows, each small enough for its byte count to fit. I put this in a helper, WriteRows, beside Check, so that EncodePng still reads as one chain of steps.

For the band height I use the largest number of rows whose bytes fit in a UINT, which is UINT_MAX divided by the stride. A smaller fixed band, say 64 MiB, would make the repeated calls easier to reach in a test. However, it would also change the calls made for medium pictures that work now, and I have no reason to touch those. With the largest band, a picture that fits today still goes through exactly one WritePixels call with the same arguments. For 1920 by 1080 the stride is 5760 and a band could hold 745654 rows, so the single call carries 1080 rows and 6220800 bytes, as it does now.

For the 40000 by 40000 picture, a band holds 35791 rows. The first call passes 35791 rows and 4294920000 bytes, the second passes the remaining 4209 rows and 505080000 bytes, and together they make up the full 4800000000. Between the calls the source pointer advances by stride times rows, computed in size_t, because that is the type that can span the buffer in memory. Each call goes through Check with the same step name, so a refusal in any band is reported with the wording used today.

The row length needs its own check, because a band cannot be shorter than one row. I compute it as 3LL * width, and anything above UINT_MAX throws an EncodeError saying that a row has more bytes than the encoder can take. The first such width is 1431655766, whose row needs 4294967298 bytes. In the present code that int multiplication overflows, and on a typical machine the stride comes out as 2. Once the check has passed, the division always gives at least one row, so the loop always advances.

Empty pictures need care, because a plain loop would skip WritePixels when the height is 0, and a width of 0 would divide by zero. I use a do-while loop and divide by at least 1, so an empty picture still makes one call with the arguments it gets now, and the encoder decides what to do with it. There is also a trap in windows.h, which can define min and max as macros. Writing std::min<long long> and std::max<UINT> avoids it, because such a macro only expands when a parenthesis follows the name directly.

The code after the pixels stays as it is: the frame is committed once, after the last band, and then the encoder is committed. The finished file still goes into a stream in global memory, and that stream may have a size limit of its own. Storyboard pictures probably compress well below any such limit, but it should be checked with a large picture that compresses badly. The comment at the top of the file describes the chain of calls, so it should also say that the pixels can take several calls.

A test should encode a small picture with distinct rows, decode it and compare every pixel, to pin down the single-call path. On a machine with enough memory, a picture just over 4 GiB should be decoded with particular attention to the rows on either side of the band boundary, since a wrong pointer step would show there first. The over-long row is hard to test through EncodePng, because an earlier step may well refuse such a width before any pixels are written.

@@ -1,9 +1,11 @@
 /*
  * Encodes a B, G, R picture with the Windows Imaging Component into a stream in global memory,
  * then copies the bytes out. The calls form one chain: factory, stream, encoder, frame, pixels,
- * and the frame's commit before the encoder's. Check turns a failed step into an EncodeError that
- * names it.
+ * and the frame's commit before the encoder's. The pixels take several calls when their size does
+ * not fit a UINT. Check turns a failed step into an EncodeError that names it.
  */
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,30 @@
   std::snprintf(text, sizeof text, "cannot encode the PNG: %s failed (error 0x%08lX)", step,
                 static_cast<unsigned long>(result));
   throw EncodeError(text);
+}
+
+// Hands the picture to the frame, top row first. WritePixels takes the size of its buffer as a
+// UINT, which the bytes of a large picture can exceed, so the rows go in bands as tall as that size
+// allows. The frame puts each band below the one before. A picture that fits goes in one call.
+void WriteRows(IWICBitmapFrameEncode* frame, int width, int height, const unsigned char* bgr) {
+  // Counted in 64 bits, since three times the width can exceed an int and even a UINT.
+  const long long rowBytes = 3LL * width;
+  if (rowBytes > UINT_MAX) {
+    throw EncodeError("cannot encode the PNG: a row has more bytes than the encoder can take");
+  }
+  const UINT stride = static_cast<UINT>(rowBytes);
+  // Never less than one row, since the stride itself fits a UINT. The type arguments of min and max
+  // keep the macros of windows.h from taking their place.
+  const long long bandRows = UINT_MAX / std::max<UINT>(stride, 1);
+  int done = 0;
+  // Runs once even when there are no rows, so that the encoder still judges an empty picture.
+  do {
+    const int rows = static_cast<int>(std::min<long long>(height - done, bandRows));
+    Check(frame->WritePixels(rows, stride, stride * static_cast<UINT>(rows), const_cast<BYTE*>(bgr)),
+          "writing the pixels");
+    bgr += static_cast<size_t>(stride) * static_cast<size_t>(rows);
+    done += rows;
+  } while (done < height);
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
     throw EncodeError("cannot encode the PNG: the encoder takes no 24-bit pixels");
   }
-  const UINT stride = static_cast<UINT>(3 * width);
-  Check(frame->WritePixels(height, stride, stride * static_cast<UINT>(height), const_cast<BYTE*>(bgr)),
-        "writing the pixels");
+  WriteRows(frame.Get(), width, height, bgr);
   Check(frame->Commit(), "finishing the frame");
   Check(encoder->Commit(), "finishing the file");
   HGLOBAL memory = nullptr;
